When the grid demo cannot set up its drawing objects, it says nothing. A memory DC, back bitmap, cell font or line pen that was not created, grid state that was not stored on the window, or a final copy that failed, all end in a blank or wrong window with no hint of the cause. Please have the demo name the failed step on stderr, with the window concerned and, for the back bitmap and the copy, the size. Repeated paints must not repeat the same message for a window. A healthy run stays silent, and drawing does not change.

The grid draws through a chain of objects: a memory DC, a bitmap selected into it, a font, a pen, and one `BitBlt` that carries the finished frame to the window. Each link is created by a call that can return 0 or false, and the present code uses none of those results to tell anyone about a failure. `CreateCompatibleDC` stores straight into `grid.backDc`, the new bitmap goes straight to `SelectObject`, and the result of `BitBlt` is dropped.

Because handles are plain integers with 0 meaning "none", a failed step does not crash. It passes 0 on to the next call, and the visible symptom appears only at the end, as an empty or stale client area. By then nothing distinguishes a missing DC from a missing bitmap or a failed copy. That is the real need here: the cause is known for one moment at the call site and is then lost.

I want each report made where the result is first known. A single check at the end of painting would be smaller, but it could only say that the copy failed, and a missing font or pen does not necessarily make the copy fail at all. Checking at the source also puts the lines in causal order: a missing memory DC is named before the bitmap or copy that suffers from it.

The difficulty is repetition. The memory DC is created under `if (grid.backDc == 0)`, so when creation fails, the next paint that gets there tries again and fails again. Printing directly would produce a line per paint, and scrolling would bury the useful one. A single flag would be too coarse, since the first failure would hide later, different ones. Remembering only the last message does not work either, because a missing DC and the failed copy that follows it would alternate on every paint.

So I keep a `std::set<std::string>` called `reported` in `Grid`, and `ReportFailure` prints only when inserting the text succeeds. Each distinct message then appears once per window. Since the set belongs to the per-window state, a second window with the same trouble still gets its own line, and the window number tells the two apart. The cost is that a step which fails, recovers and fails again in the same way is printed only the first time, which I accept for a diagnostic.

The texts have to be stable for this to work. It is tempting to include the DC handles in the copy message, but `WinTypes.h` says that a destroyed handle is never handed out again, so a handle from `BeginPaint` could well differ on every paint and defeat the set. I say only whether a DC is missing. The size does belong in the text, because a bitmap may fail at one size and succeed at another; a resize that fails at several sizes gives one line for each of them.

Take window 3 with a 600 by 400 client, where `CreateCompatibleBitmap` returns 0. Today the 0 goes into `SelectObject` and nothing is written. With the change, stderr gets "grid window 3: cannot create the 600 x 400 back bitmap", and the same 0 still goes into `SelectObject`. If instead `CreateCompatibleDC` returns 0 while `GetDC` succeeded, the first paint writes "grid window 3: cannot create the memory DC". If the copy then returns false, its line ends in ", there is no memory DC". Another paint at that size adds neither line again.

An empty client needs care in two places. The bitmap is requested with each side at least 1, so its message should give the requested size rather than the client size; I hold that in `asked` and pass the same values to the call as before. For the copy, a client with a zero side has no pixels to transfer, and whether `BitBlt` calls that success still has to be checked, so I report a false result only when both sides are positive. A failed selection is reported only when the bitmap exists, otherwise one cause would be named twice.

In `Create`, the font and pen are checked once both exist, and the stored pointer is checked by reading it back through `GridOf`. The return value of `SetWindowLongPtr` is no good for this: it is the previous value, which is normally 0 for a new window, and 0 is also what the call gives on error. Reading back answers the question directly.

I leave the control flow alone: no early returns, no fallback objects and no retries, so what is drawn stays as it is. `std::fprintf` to `stderr` is enough for a demo and needs only `<cstdio>`, alongside `<set>`. A test should capture stderr and pin down that creating, painting, resizing and destroying a healthy window writes nothing. If a creation failure can be provoked, perhaps with an extreme size, two paints at that size should give exactly one line for the bitmap.

@@ -6,6 +6,8 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace lumarin::demo {
@@ -33,7 +35,22 @@
     SIZE backSize;
     int selectedRow = -1;
     int selectedColumn = -1;
+    // The failures already written for this window, so a step that fails again on every paint is
+    // named once.
+    std::set<std::string> reported;
 };
+
+// Writes one line to stderr for each distinct failure of a window. The text must not hold values
+// that change from paint to paint, such as DC handles, or it would count as new each time.
+void ReportFailure(HWND hwnd, Grid& grid, const std::string& what) {
+    if (!grid.reported.insert(what).second) return;
+    std::fprintf(stderr, "grid window %d: %s\n", static_cast<int>(hwnd), what.c_str());
+}
+
+// A size as the failure lines show it, such as 600 x 400.
+std::string SizeText(const SIZE& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
 
 Grid* GridOf(HWND hwnd) {
     return reinterpret_cast<Grid*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
@@ -106,15 +123,24 @@
         const HDC windowDc = GetDC(hwnd);
         grid.backDc = CreateCompatibleDC(windowDc);
         ReleaseDC(hwnd, windowDc);
+        if (grid.backDc == 0)
+            ReportFailure(hwnd, grid,
+                          windowDc == 0 ? "cannot create the memory DC, GetDC gave no window DC"
+                                        : "cannot create the memory DC");
         SetBkMode(grid.backDc, TRANSPARENT);
         SelectObject(grid.backDc, grid.font);
         SelectObject(grid.backDc, grid.linePen);
     }
-    const HBITMAP bitmap = CreateCompatibleBitmap(grid.backDc, std::max<LONG>(1, client.cx),
-                                                  std::max<LONG>(1, client.cy));
+    const SIZE asked{std::max<LONG>(1, client.cx), std::max<LONG>(1, client.cy)};
+    const HBITMAP bitmap = CreateCompatibleBitmap(grid.backDc, asked.cx, asked.cy);
+    if (bitmap == 0)
+        ReportFailure(hwnd, grid, "cannot create the " + SizeText(asked) + " back bitmap");
     // The first selection returns the DC's own bitmap, kept for Destroy; later ones return the
     // previous back bitmap, which is no longer needed and is deleted.
     const HBITMAP previous = SelectObject(grid.backDc, bitmap);
+    // A bitmap that was never created is reported above and not a second time here.
+    if (bitmap != 0 && previous == 0)
+        ReportFailure(hwnd, grid, "cannot select the " + SizeText(asked) + " back bitmap");
     if (grid.oldBitmap == 0)
         grid.oldBitmap = previous;
     else
@@ -188,7 +214,14 @@
     DeleteObject(band);
     DeleteObject(selection);
 
-    BitBlt(dc, 0, 0, client.cx, client.cy, grid.backDc, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(dc, 0, 0, client.cx, client.cy, grid.backDc, 0, 0, SRCCOPY);
+    // An empty client has no pixels to copy, so it never counts as a failure.
+    if (!copied && client.cx > 0 && client.cy > 0) {
+        std::string what = "cannot copy the " + SizeText(client) + " back buffer to the window";
+        if (dc == 0) what += ", BeginPaint gave no DC";
+        if (grid.backDc == 0) what += ", there is no memory DC";
+        ReportFailure(hwnd, grid, what);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -201,8 +234,14 @@
     lf.lfFaceName = u"DejaVu Sans";
     grid->font = CreateFontIndirect(&lf);
     grid->linePen = CreatePen(PS_SOLID, 1, RGB(190, 200, 215));
+    if (grid->font == 0) ReportFailure(hwnd, *grid, "cannot create the cell font");
+    if (grid->linePen == 0) ReportFailure(hwnd, *grid, "cannot create the line pen");
     // From here on GridOf returns this Grid for each later message.
     SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(grid));
+    // The call returns the previous value, 0 for a new window and also on error, so the pointer is
+    // read back instead.
+    if (GridOf(hwnd) != grid)
+        ReportFailure(hwnd, *grid, "cannot store the grid state in GWLP_USERDATA");
 }
 
 void Destroy(HWND hwnd) {
